The real-run smoothing test trusts its own preparation. Nothing checks that splitting the border hexahedra and quads gives the right number of tetrahedra and triangles in each family, or that it leaves an untouched hexahedral core. Nothing confirms that pyramid creation leaves the surface triangles alone, or that the perturbation moves any vertex. A mistake there could pass unnoticed or look like a smoother fault. Please check these steps, with the split as a case of its own. A failed assertion partway through must also not leave the smoothing commands pointing at a destroyed mesh.

The existing test prepares its mesh in several steps before the smoother runs: it splits the border, creates pyramids and perturbs vertices. The figures it compares afterwards only mean something if those steps did what they claim. At the moment the only thing asked of the split is that `interface` is greater than zero. After `create_pyramids`, the lines here look at the return value, the number of pyramids and the number of bad ones. Those figures say little about what happened to the rest of the mesh.

The split is the easiest step to get wrong silently. If it created five tetrahedra for a hexahedron instead of six, or gave the new elements the wrong family, the interface count would not change. So I want a case that runs only the split and compares the mesh before and after it. A failure there then points at the preparation and not at a command.

The most direct comparison is per family. `count_by_family` returns a map from element id to the number of elements of a type, and `with_parts` computes the map expected once every missing element has been replaced by a fixed number of pieces. I take the missing elements from the mesh itself and do not have the split report them, because a count kept by the same loop that creates the pieces could share its mistake.

Take a family with 10 hexahedra of which 4 remain, and no tetrahedra at the start. The difference is 6, so the expected entry is 36 tetrahedra. If a surface family has 5 quads and 2 remain, 6 triangles are expected. Under the present lines 35 tetrahedra would raise no objection; under the new ones the maps differ and the test fails on that family. Families that lose nothing get no entry from `with_parts`, which avoids a spurious difference between a zero entry and a missing one.

Counts alone do not show where the split happened. The new case therefore walks the remaining hexahedra and requires each of their nodes to have dimension 3 or more. It also requires the same of every node of a tetrahedron that touches one of them. This is what two complete border layers mean: a hexahedron with a boundary node is split, and so is every hexahedron that shares a vertex with it. If the second layer were missing, a tetrahedron at the core would reach the boundary and the check would catch it.

I restrict that inner walk to tetrahedra because they are what the split produces, and the hexahedra around the same vertex are covered by the outer enumeration. The case also requires that some hexahedra remain and that some have gone, since otherwise the comparisons could hold for a mesh that was never split. Counting bad tetrahedra right after the split completes it.

In the longer test, `create_pyramids` is called with `-no_smooth` and `-freeze_sfmesh`, yet nothing next to that call checks that the surface stays put. I compare the surface triangles and the hexahedra by family before and after, and the positions of the triangle corners as well. The new elements belong between the tetrahedra and the hexahedra, so neither of those two groups should change.

For the positions I considered keeping vertex pointers with their old coordinates. That would assume pyramid creation never relocates vertex storage, and `std_mesh` does have compaction functions. `corner_points` instead returns the coordinates sorted, which does not depend on addresses or on enumeration order. Corners shared by several triangles appear several times in both lists, so the comparison still works. It is exact, because a frozen node has no reason to change in even its last bit.

The perturbation has the opposite problem: it could do nothing and nobody would be told directly. The callback only reaches `set_position` for vertices that pass its earlier tests. If those tests excluded every vertex, the smoother would start from an undisturbed mesh. I count the vertices moved and require at least one. There should always be one, because a vertex shared by the two split layers has no hexahedron left around it and lies off the interface.

With a shortest edge `h` of 0.25, a draw of 32767 adds 0.025 to a coordinate and a draw of 0 subtracts 0.025. Today such a move leaves no record; with the counter the vertex counts as one, whatever the draws were. I also compare the corner points of hexahedra and pyramids on both sides of the perturbation. The intention is that only vertices surrounded by tetrahedra move, so those two sorted lists must be identical.

The cleanup needs attention too. `smooth_target_mesh` is set by hand, and the queues and the pointer are dropped in the last two statements of the function. `ASSERT_EQ(tet0.bad, 0)` sits between them, and a failing ASSERT returns at once. With `tet0.bad` equal to 1, the present lines leave the global pointer aimed at a local mesh that has just been destroyed. The new ASSERT checks would add more such exits.

I considered turning the assertions into EXPECT, but running the smoother on an invalid mesh only produces noise. Repeating the cleanup before each ASSERT is easy to forget. A small scope object, `target_mesh_scope`, sets the pointer in its constructor, and its destructor removes the queues and clears the pointer. It is declared after `m`, so it is destroyed before `m` on every way out. On a normal run the two cleanup calls still happen in the same order.

A second case means that the output file may be read twice in one process. Reading a mesh file names families in a process-wide table, and the other fixture for program runs empties that table before and after each test. I follow the same practice here in `SetUp` and `TearDown`, so the two cases do not depend on their order. The mesh is local to the test body and is gone by the time `TearDown` runs. The comment on `ran_` should then speak of each test, since both assert it first.

After smoothing I add two modest checks: the hexahedra keep their count per family, and the number of pyramids is the same as before. The command is asked to move nodes, so losing either would be wrong. I do not require the number of tetrahedra to stay fixed, nor floating hexahedra to keep their positions, because the words passed to `smooth` do not clearly promise that. The existing quality and frozen-node checks stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "smoothing/smooth/smooth_command.h"
 #include "smoothing/smoother_mesh/quality_queues.h"
 #include "smoothing/smoother_mesh/tet_quality_ops.h"
+#include "utils/family_table.h"
 #include "utils/messages.h"
 
 // Runs the mesher program once for the suite, keeps its output file in a temporary directory and
@@ -42,9 +45,13 @@
 
 // The directory, output path and result are static because one program run serves the whole suite.
 // ran_ stays false when the directory cannot be made or the program exits with a nonzero status,
-// and the test asserts it first.
+// and each test asserts it first.
 class SmoothOfARealMesh : public ::testing::Test {
  public:
+  // Reading the file names families in the process-wide table, so each test starts with it empty
+  // and empties it again.
+  void SetUp() override { clear_family_table(); }
+  void TearDown() override { clear_family_table(); }
   static void SetUpTestSuite() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/gb_smooth_run_XXXXXX";
@@ -216,6 +223,58 @@
   return s;
 }
 
+// The number of elements of the type in each family; a family without any has no entry.
+std::map<int, int> count_by_family(unstruct_mesh& m, int type) {
+  std::map<int, int> counts;
+  (void)m.enumerate_elements(
+      type, [](element* e, void* u) { ++(*static_cast<std::map<int, int>*>(u))[e->id()]; }, &counts);
+  return counts;
+}
+
+// The counts expected of the pieces when each element that is in whole but no longer in kept was
+// replaced by that many parts of its own family.
+std::map<int, int> with_parts(std::map<int, int> pieces, const std::map<int, int>& whole,
+                              const std::map<int, int>& kept, int parts) {
+  for (const auto& [family, n] : whole) {
+    const auto k = kept.find(family);
+    const int gone = n - (k == kept.end() ? 0 : k->second);
+    // No entry for a family that lost nothing, as count_by_family gives none either.
+    if (gone != 0) pieces[family] += parts * gone;
+  }
+  return pieces;
+}
+
+// The corner positions of all elements of the type, sorted, so that two lists compare equal
+// whatever the order of enumeration and wherever the vertices are stored.
+std::vector<std::array<double, 3>> corner_points(unstruct_mesh& m, int type) {
+  std::vector<std::array<double, 3>> points;
+  (void)m.enumerate_elements(
+      type,
+      [](element* e, void* u) {
+        for (int k = 0; k < e->n_verts(); ++k) {
+          const vec3 p = at(e->vert(k));
+          static_cast<std::vector<std::array<double, 3>>*>(u)->push_back({p.pt[0], p.pt[1], p.pt[2]});
+        }
+      },
+      &points);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Points the commands at a mesh for as long as it lives. Declared after the mesh, it drops the
+// queues and the global pointer before the mesh is destroyed, also when an ASSERT returns early.
+template <class Mesh>
+struct target_mesh_scope {
+  explicit target_mesh_scope(Mesh& m) : mesh(&m) { smooth_target_mesh = mesh; }
+  ~target_mesh_scope() {
+    remove_mesh_queues(mesh);
+    smooth_target_mesh = nullptr;
+  }
+  target_mesh_scope(const target_mesh_scope&) = delete;
+  target_mesh_scope& operator=(const target_mesh_scope&) = delete;
+  Mesh* mesh;
+};
+
 // The words are taken by value to give the command writable strings that live through the call.
 // The closing null is not counted in argc.
 int run_words(std::vector<std::string> w, int (*cmd)(int, char**, FILE*, printer_fn)) {
@@ -231,11 +290,18 @@
   ASSERT_TRUE(SmoothOfARealMesh::read(m));
   const int interface = split_border_layers(m);
   ASSERT_GT(interface, 0);
-  smooth_target_mesh = &m;
+  const target_mesh_scope<Mesh> target(m);
+  const auto core = count_by_family(m, HEXA_8), surface = count_by_family(m, TRI_3);
+  const auto surface_points = corner_points(m, TRI_3);
+  ASSERT_FALSE(surface.empty());
   EXPECT_EQ(run_words({"create_pyramids", "-no_smooth", "-freeze_sfmesh"}, &create_pyramids), 0);
   const quality_stats pyr = stats_of(m, PYRA_5);
   EXPECT_EQ(pyr.n, interface) << "one pyramid per interface quad";
   EXPECT_EQ(pyr.bad, 0);
+  // The pyramids take their room from the tetrahedra: the core and the frozen surface stay.
+  EXPECT_EQ(count_by_family(m, HEXA_8), core);
+  EXPECT_EQ(count_by_family(m, TRI_3), surface);
+  EXPECT_TRUE(corner_points(m, TRI_3) == surface_points) << "create_pyramids moved a TRI_3 node";
   EXPECT_EQ(stats_of(m, TETRA_4).bad, 0);
   // Every pyramid base is a hexahedron face and every side a tetrahedron face.
   (void)m.enumerate_elements(
@@ -255,9 +321,11 @@
       },
       nullptr);
 
+  const auto core_points = corner_points(m, HEXA_8), pyramid_points = corner_points(m, PYRA_5);
   // Perturb the vertices that only tetrahedra touch.
   struct perturb {
     park_miller rng{23};
+    int moved = 0;
   } pr;
   (void)m.enumerate_vertices(
       [](base_vertex* v, void* u) {
@@ -279,8 +347,13 @@
         // current positions, including neighbours already moved.
         for (double& c : q.pt) c += 0.1 * h * (2.0 * (p->rng.next() / 32767.0) - 1.0);
         v->set_position(q);
+        p->moved += 1;
       },
       &pr);
+  // The vertices between the two split layers touch tetrahedra only, so there is always one to move.
+  ASSERT_GT(pr.moved, 0);
+  EXPECT_TRUE(corner_points(m, HEXA_8) == core_points) << "the perturbation moved a HEXA_8 node";
+  EXPECT_TRUE(corner_points(m, PYRA_5) == pyramid_points) << "the perturbation moved a PYRA_5 node";
   // Keep only perturbations that leave the tetrahedra valid, so the smoother starts from a valid mesh.
   const quality_stats tet0 = stats_of(m, TETRA_4);
   ASSERT_EQ(tet0.bad, 0) << "the perturbation is a tenth of the shortest edge";
@@ -312,10 +385,42 @@
     EXPECT_TRUE(now.pt[0] == t.second.pt[0] && now.pt[1] == t.second.pt[1] && now.pt[2] == t.second.pt[2])
         << "a TRI_3 node moved";
   }
-  // m is local to this function, so its queues and the global pointer to it are dropped before it
-  // goes out of scope.
-  remove_mesh_queues(&m);
-  smooth_target_mesh = nullptr;
+  // Smoothing moves nodes; the core and the pyramids keep their elements.
+  EXPECT_EQ(count_by_family(m, HEXA_8), core);
+  EXPECT_EQ(pyr1.n, pyr0.n);
+}
+
+// The split on its own, without any command, so that a fault in the preparation shows here and not
+// as a fault of the pyramids or the smoother.
+TEST_F(SmoothOfARealMesh, TheSplitKeepsFamiliesAndAHexahedralCore) {
+  ASSERT_TRUE(ran_);
+  std_mesh m;
+  ASSERT_TRUE(SmoothOfARealMesh::read(m));
+  const auto hexas = count_by_family(m, HEXA_8), quads = count_by_family(m, QUAD_4);
+  const auto tets = count_by_family(m, TETRA_4), tris = count_by_family(m, TRI_3);
+  ASSERT_GT(split_border_layers(m), 0);
+  const auto kept = count_by_family(m, HEXA_8), kept_quads = count_by_family(m, QUAD_4);
+  // Some hexahedra went and some stayed, otherwise the counts below would say nothing.
+  EXPECT_FALSE(kept.empty());
+  EXPECT_NE(kept, hexas);
+  EXPECT_EQ(count_by_family(m, TETRA_4), with_parts(tets, hexas, kept, 6));
+  EXPECT_EQ(count_by_family(m, TRI_3), with_parts(tris, quads, kept_quads, 2));
+  EXPECT_EQ(stats_of(m, TETRA_4).bad, 0);
+  // Two layers are gone: a kept hexahedron has no boundary node, and neither has a tetrahedron
+  // that touches it.
+  (void)m.enumerate_elements(
+      HEXA_8,
+      [](element* h, void*) {
+        for (int k = 0; k < 8; ++k) {
+          EXPECT_GE(h->vert(k)->dim(), 3) << "a border hexahedron was kept";
+          element* e = nullptr;
+          for (int li = vertex_incidence_first(h->vert(k), e); e; li = vertex_incidence_next(e, li)) {
+            if (e->type() != TETRA_4) continue;
+            for (int i = 0; i < 4; ++i) EXPECT_GE(e->vert(i)->dim(), 3) << "only one layer was split";
+          }
+        }
+      },
+      nullptr);
 }
 
 TEST_F(SmoothOfARealMesh, PyramidsAtTheSplitBorderThenTheHexaCoreVector) {
